The main menu writes several things twice. The descriptions of Play and PrivacyPolicy spell out the scene name, the delay and the setting key by hand, so changing the scene or delay constant, or the key passed on for the error, leaves the designers' text wrong with no warning. PrivacyPolicy also mixes the choice of page with opening it and reads the address twice, and Start names the audio source type twice. Please have each of these stated once. The description texts, the page that opens and the logged error must stay exactly as they are.

The reflection table in `MainMenu::Reflect` carries two descriptions that restate facts owned by code. The one for `Play` contains `Level_Selection` and `1.5 s` as plain text, while the `MainMenu` header declares the same values as `kNextScene` and `kLoadDelaySeconds`. The one for `PrivacyPolicy` contains `links.privacyPolicy`, which the body of `PrivacyPolicy` spells again when it calls `AddIds::Required`. Nothing ties these copies together, so a change to one compiles cleanly and leaves the other wrong.

The delay shows this best. With `kLoadDelaySeconds` at 1.5f the present text is correct. If somebody sets it to 2.0f, the present text still says `after 1.5 s`, whereas a text built from the constant says `after 2 s`. The people misled are designers, who read the description instead of the code and cannot easily tell that it is stale.

I build both descriptions in small file-local functions that stream the values into a `std::ostringstream`. `about` takes a `std::string` by value, so a computed text fits without touching the builder. The formatting needs some care because the output has to match today's wording. `std::to_string` on 1.5f gives `1.500000`, which would alter the text. Default stream formatting gives `1.5`, so the result is the same sentence as now, including the quotation marks around the scene name. `std::format` would give the same digits, but I do not know that every toolchain used for this program ships it, and a stream is enough for two sentences.

The table is probably filled during static initialisation, since `REGISTER_COMPONENT` defines a static whose initialiser calls `Reflect`. That makes initialisation order worth checking. The scene name, the delay and the setting key are all `constexpr`, so they are ready before any dynamic initialiser runs. The stream is a local object and does not depend on another static in this file. The setting key becomes a file-local constant, because only this source file needs it here and the header should stay as it is.

`PrivacyPolicy` itself has a different kind of repetition. It leaves early when `AmazonAds` is not 0, fetches the ids, asks `Required` for the address only to test whether it is empty, and then reads `ids.privacyPolicy` a second time for `OpenUrl`. `Required` already returns the value, or an empty string after logging an error, so its result is the address to open. I move the decision into a function that returns the page for this build, or an empty string when there is none. The operation then opens a non-empty result and does nothing else. `AddsCalling::StorePageUrl` already follows that convention for the store page, so the shape is familiar in this program.

The outcomes match case by case. With `AmazonAds` at 1, the present code returns before it fetches the ids. The new function returns an empty string at the same point, so no error is logged and nothing opens. With `AmazonAds` at 0 and an empty setting, `Required` logs the same key once and nothing opens. With `AmazonAds` at 0 and the setting holding `privacy-page`, `OpenUrl` receives `privacy-page` unchanged both before and after.

There is one lifetime point. `Required` returns a reference, possibly to the string inside the local `AddIds`. The new function therefore returns `std::string` by value, and the copy is made before `ids` goes out of scope. Returning a reference or a `std::string_view` would dangle. The extra copy happens on a button press, so its cost does not matter.

In `Start`, the assignment to `myAudio` wraps the result of `GetComponent<engine::AudioSource>()` in an explicit `engine::Ref<engine::AudioSource>`. `Ref` has an implicit constructor from a pointer, and that constructor accepts null, so the plain assignment means the same thing. An object without an audio source still leaves the reference absent. The time scale reset just above it and the screen view call just below it keep their places and their order.

No caller has to change, because the operation names and signatures stay the same. A test should pin down both description texts as complete strings, since number formatting is the likeliest thing to slip. For the privacy page it should cover the three cases above and check the recorded `OpenUrl` calls, together with the error for the empty setting. `SceneFlowTest.cpp` already calls `menu.PrivacyPolicy()`, so it is probably the natural home for any of those cases that it lacks.

@@ -5,6 +5,10 @@
  * which that wait depends on.
  */
 #include "game/flow/MainMenu.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,16 +24,47 @@
 
 namespace game {
 
+namespace {
+
+// The setting that holds the privacy-policy page, as the log and the designers' reference name it.
+constexpr std::string_view kPrivacyPolicySetting = "links.privacyPolicy";
+
+// What the reference says about Play, with the scene and the wait taken from the constants that
+// Play and Loading use.
+std::string AboutPlay() {
+  std::ostringstream text;
+  text << "Shows the loading screen and opens \"" << MainMenu::kNextScene << "\" after "
+       << MainMenu::kLoadDelaySeconds << " s";
+  return text.str();
+}
+
+// What the reference says about PrivacyPolicy.
+std::string AboutPrivacyPolicy() {
+  std::ostringstream text;
+  text << "Opens the privacy-policy page (the setting " << kPrivacyPolicySetting << "), except in Amazon builds";
+  return text.str();
+}
+
+// The privacy-policy page of this build, or "" when there is none to open: in Amazon builds and,
+// after an error in the log, with an empty setting.
+std::string PrivacyPolicyUrl(engine::World& world) {
+  if (ReadPref(world, PrefKeys::AmazonAds) != 0) return {};
+  const AddIds ids = AddIds::Of(world);
+  return AddIds::Required(ids.privacyPolicy, kPrivacyPolicySetting);
+}
+
+}  // namespace
+
 void MainMenu::Reflect(engine::TypeBuilder<MainMenu>& t) {
   t.about("The main menu's buttons: play, more games, rating and the privacy page")
       .field("loading", &MainMenu::loading).about("The loading screen, shown by Play")
       .field("loadingSlider", &MainMenu::loadingSlider).about("Loading progress, 0 to 1")
       .field("LoadingText", &MainMenu::LoadingText).about("Loading progress in percent")
-      .op("Play", &MainMenu::Play).about("Shows the loading screen and opens \"Level_Selection\" after 1.5 s")
+      .op("Play", &MainMenu::Play).about(AboutPlay())
       .op("PlayAudio", &MainMenu::PlayAudio).about("Does nothing")
       .op("MoreGames", &MainMenu::MoreGames).about("Opens the more-games page (the rating page in family and Amazon builds)")
       .op("RateUs", &MainMenu::RateUs).about("Opens the store's rating page")
-      .op("PrivacyPolicy", &MainMenu::PrivacyPolicy).about("Opens the privacy-policy page (the setting links.privacyPolicy), except in Amazon builds");
+      .op("PrivacyPolicy", &MainMenu::PrivacyPolicy).about(AboutPrivacyPolicy());
 }
 REGISTER_COMPONENT(MainMenu);
 
@@ -38,7 +73,7 @@
   // A time scale of 0 carried over from a paused scene would keep the wait in Loading, which
   // counts game time, from ever ending.
   Time().SetTimeScale(1.0f);
-  myAudio = engine::Ref<engine::AudioSource>(GetComponent<engine::AudioSource>());
+  myAudio = GetComponent<engine::AudioSource>();
   ScreenViewSender::Send(World(), kScreenName);
 }
 
@@ -55,10 +90,8 @@
 void MainMenu::RateUs() { AddsCalling::Show_Rating(World()); }
 
 void MainMenu::PrivacyPolicy() {
-  if (ReadPref(World(), PrefKeys::AmazonAds) != 0) return;
-  const AddIds ids = AddIds::Of(World());
-  // With an empty setting nothing is opened.
-  if (!AddIds::Required(ids.privacyPolicy, "links.privacyPolicy").empty()) World().System().OpenUrl(ids.privacyPolicy);
+  const std::string url = PrivacyPolicyUrl(World());
+  if (!url.empty()) World().System().OpenUrl(url);
 }
 
 // The name is taken by value because the routine outlives the call in Play: a reference to the
